Paste only understands tables laid out the way this program copies them. Text from other programs often ends its lines with a bare LF, and Paste then reads the whole table as one line. A spreadsheet cell with a line break inside arrives in quotes, and the quotes and the break go into the value. Pasting onto a single cell also loses the last rows or columns when hidden ones lie in between. Paste should read all of these tables correctly, joining a broken cell text with spaces, while ordinary CR LF tables keep their present meaning.

PasteCells takes the clipboard's text and splits it at CR LF, and nothing else counts as the end of a line. That suits text this program has copied, because the clipboard format here is a tab between cells and CR LF between rows. Programs on X commonly write a bare LF, though, and for their tables the split finds no separator at all.

Take the text 101, tab, Sales, LF, 102, tab, Service, pasted onto a single cell. Today there is one line, and splitting it at tabs gives three fields: 101, then Sales and 102 joined by an LF, then Service. The target becomes one row of three columns, and the middle value carries a control character. What should arrive is two rows of two columns.

Replacing every CR and LF with one separator before the split is tempting, but it goes too far. A text whose rows end in CR LF can hold a bare LF inside a cell, and today that LF stays part of the value. So I choose one line end for the whole text: CR LF when it occurs anywhere, otherwise LF, otherwise CR. A table that contains CR LF is then divided into rows where it is today, apart from the quoted cells I come to next.

The second problem is how spreadsheets write a cell whose text has a line break. They put the text in double quotes and double any quote inside it. With an LF table, choosing the right line end alone would cut such a cell in two. With a CR LF table, the cell stays whole today but keeps its quotes and its break. The reader therefore has to recognise a quoted field while it scans, which a plain split cannot do.

Quotes also occur in ordinary values, so the rule has to be narrow. A field counts as quoted only when it starts with a quote, has a closing quote directly before a tab, a line end or the end of the text, contains a line break, and has no tab inside. Anything else is taken literally, quotes included. A cell that reads "A" with its quotes therefore still pastes as exactly that, and an opening quote that is never closed does not swallow the following rows.

One ambiguity remains. Two rows of a single column, the first starting with a quote and the second ending with one, look exactly like one broken cell. I accept that, because the text itself gives no way to tell the two apart, and the spreadsheet meaning is far more likely.

Each break inside a quoted cell becomes a space, and doubled quotes become single ones. A value is probably passed through the cell's key handling as if typed, where a line break has no sensible meaning, while a space at least reads as the user would expect. For the text "Main, LF, Office", tab, 12, CR LF, the first value today is the quoted text with the LF in it. Afterwards it is Main Office, followed by 12. A column that does not accept spaces may still refuse the value, and that decision stays with the cell's own rules.

The third problem is in the size of the target. For a single current cell, PasteCells sets range.row2 to range.row1 plus the line count minus one, and does the same for columns with the number of fields in the first line. pasteLines then passes over skipped rows and columns without using up a line or a field. The hidden ones count towards the size but take no values, so the end of the table falls off.

For example, pasting 7, tab, 8 onto column 3 while column 4 is hidden gives a range from column 3 to column 4. The 7 goes into column 3, column 4 is skipped, and the 8 is never written. With the extent counted in shown columns, the range ends at column 5 and the 8 lands there, provided the grid has that column.

I count the first index whether it is shown or not. If the current cell itself is hidden, a single value then still gives a range of only that cell, and nothing is written, as now. Counting only shown indices from the start would push that value into a neighbouring cell the user never chose. At the far edge, the search stops at the grid's last row or column, so a table that is too large is still cut there.

Another option is to collect the shown rows and columns into lists before pasting and walk those lists. I prefer to keep the loop that asks rowSkipped and colSkipped as it goes. The rules that run after an edit may change what is shown during the paste, and a list made beforehand would miss that. Only the end of the range needs correcting.

pasteLines now receives lines that are already divided into fields, so three details need care. A blank line still ends the paste, but a line holding just a tab is not blank, so the test is for one single empty field. The final empty line left by a closing line end is dropped while reading, which gives the same repetition as passing over it when wrapping, so a plain remainder is enough for the lines. Fields still wrap through nextWrapping, which passes over a final empty field as before.

A selection of more than one cell keeps its own bounds, and the table repeats or is cut inside it as it is now. The one loss I see is a text with no CR LF in which an unquoted LF belongs to a cell. It is now read as two lines, and I consider that the right reading, since nothing marks the LF as part of a value.

Tests should paste the same two-by-two table with CR LF, LF and CR and expect the same cells each time, with and without a closing line end. They should also cover a quoted cell with a break in both an LF and a CR LF table, a doubled quote inside one, a quoted value without a break that keeps its quotes, and an unclosed quote. For the target size, a hidden row and a zero-width column after a single current cell should each leave the table complete, and one value on a hidden current cell should write nothing.

@@ -19,8 +19,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPointer>
-
-#include <algorithm>
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,22 @@
 bool colSkipped(const grid::GridModel& grid, int col)
 {
     return grid.ColHidden(col) || grid.ColWidth(col) == 0;
+}
+
+// The last row or column of a stretch from `first` on that has room for `count` values, those
+// skipped taking none; `end` is the grid's count, where a longer stretch is cut. `first` itself
+// always counts: a value for a hidden cell does not move on to its neighbour.
+template <typename Skipped>
+int lastWithRoom(int first, int count, int end, Skipped skipped)
+{
+    int last = first;
+    for (int index = first + 1; index < end && count > 1; ++index) {
+        if (skipped(index))
+            continue;
+        last = index;
+        --count;
+    }
+    return last;
 }
 
 // A value stands in a cell with a choice list only as one of its entries; an empty value, which
@@ -183,7 +200,94 @@
     return true;
 }
 
-// The next position in a list that wraps, passing over a final empty entry.
+// The clipboard's text as a table: the fields of each line.
+using ClipboardLines = QList<QStringList>;
+
+// The line end of the clipboard's text: this program writes CR LF, others also LF or CR alone.
+// Where CR LF occurs it alone ends the lines: a single LF there stands inside a cell.
+QString lineEndOf(const QString& text)
+{
+    if (text.contains(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    return text.contains(u'\n') ? QStringLiteral("\n") : QStringLiteral("\r");
+}
+
+bool endsField(const QString& text, int at, const QString& lineEnd)
+{
+    return at >= text.size() || text[at] == u'\t' || QStringView(text).mid(at).startsWith(lineEnd);
+}
+
+// Spreadsheets put a cell whose text has line breaks in quotes, with the quotes inside doubled.
+// The length of such a field at `at`, its quotes included; 0 when the field there is a plain
+// one, as is a text in quotes without a line break.
+int quotedLength(const QString& text, int at, const QString& lineEnd)
+{
+    if (at >= text.size() || text[at] != u'"')
+        return 0;
+    bool hasBreak = false;
+    for (int i = at + 1; i < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] == u'\n' || text[i] == u'\r') {
+            hasBreak = true;
+        } else if (text[i] == u'"') {
+            if (i + 1 < text.size() && text[i + 1] == u'"') {
+                ++i;   // a doubled quote belongs to the cell's text
+                continue;
+            }
+            return hasBreak && endsField(text, i + 1, lineEnd) ? i + 1 - at : 0;
+        }
+    }
+    return 0;
+}
+
+// The cell's text of a field in quotes, on one line: a space for each line break.
+QString quotedText(const QString& quoted)
+{
+    QString text = quoted.mid(1, quoted.size() - 2);
+    text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+bool isBlankLine(const QStringList& fields)
+{
+    return fields.size() == 1 && fields.first().isEmpty();
+}
+
+// Reads the clipboard's text; the empty line after a final line end is left out.
+ClipboardLines readLines(const QString& text)
+{
+    const QString lineEnd = lineEndOf(text);
+    ClipboardLines lines;
+    QStringList fields;
+    int at = 0;
+    for (;;) {
+        int length = quotedLength(text, at, lineEnd);
+        if (length > 0) {
+            fields.append(quotedText(text.mid(at, length)));
+        } else {
+            while (!endsField(text, at + length, lineEnd))
+                ++length;
+            fields.append(text.mid(at, length));
+        }
+        at += length;
+        if (at < text.size() && text[at] == u'\t') {
+            ++at;
+            continue;
+        }
+        lines.append(fields);
+        fields.clear();
+        if (at >= text.size())
+            break;
+        at += int(lineEnd.size());
+    }
+    if (lines.size() > 1 && isBlankLine(lines.last()))
+        lines.removeLast();
+    return lines;
+}
+
+// The next position in a line's fields, which wrap, passing over a final empty field.
 int nextWrapping(int index, const QStringList& list)
 {
     index = (index + 1) % list.size();
@@ -218,15 +322,15 @@
 
 // Pastes the clipboard lines over the range; false when the paste ended early.
 bool pasteLines(grid::GridModel& grid, TargetHandlers& handlers, const grid::CellRange& range,
-                const QStringList& lines)
+                const ClipboardLines& lines)
 {
     int line = 0;
     for (int row = range.row1; row <= range.row2; ++row) {
         if (rowSkipped(grid, row))
             continue;
-        if (lines[line].isEmpty())
+        const QStringList& fields = lines[line];
+        if (isBlankLine(fields))
             return false;
-        const QStringList fields = lines[line].split(u'\t');
         int field = 0;
         for (int col = range.col1; col <= range.col2; ++col) {
             if (colSkipped(grid, col))
@@ -235,7 +339,7 @@
                 return false;
             field = nextWrapping(field, fields);
         }
-        line = nextWrapping(line, lines);
+        line = (line + 1) % int(lines.size());
     }
     return true;
 }
@@ -277,11 +381,13 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty())
         return;
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const ClipboardLines lines = readLines(text);
     if (range.row1 == range.row2 && range.col1 == range.col2) {
-        const int lineCount = int(lines.size()) - (lines.size() > 1 && lines.last().isEmpty() ? 1 : 0);
-        range.row2 = std::min(range.row1 + lineCount - 1, grid.Rows() - 1);
-        range.col2 = std::min(range.col1 + int(lines.first().split(u'\t').size()) - 1, grid.Cols() - 1);
+        // From a single cell the whole table is pasted, reaching past hidden rows and columns.
+        range.row2 = lastWithRoom(range.row1, int(lines.size()), grid.Rows(),
+                                  [&grid](int row) { return rowSkipped(grid, row); });
+        range.col2 = lastWithRoom(range.col1, int(lines.first().size()), grid.Cols(),
+                                  [&grid](int col) { return colSkipped(grid, col); });
     }
     TargetHandlers handlers{window, &grid == &window.grdToll()};
     if (pasteLines(grid, handlers, range, lines) && window.MmcNumber() == kCardSheet)
